The ending's staff roll runs at one fixed pace, and the player can only watch it or end it with a button. Someone looking for one name has to wait for it, and a name that scrolls past cannot be held on screen. Let the player pace the roll with the lever: held up, it runs faster the longer the hold lasts; held down, it stands still for up to ten seconds per hold, also during the fade-out. The picture should stay in step with the strips, and with the lever at rest the ending should play exactly as now.

In the roll state, each frame calls Update once, tests for the end of the roll and then increments count_. The pace is therefore fixed at one step per frame, and the only inputs this branch reads are PAD_BUTTON1 and PAD_START, which both end the roll. A player who wants to reach a certain name has to sit through everything before it, and a player who wants to look longer at a name has no means to do so.

Each Update moves pictureOffset_ by 0.15, rollOffset_ by -0.45 and frames_ by one. It is already a complete step of the scene, so pace can be expressed as the number of Update calls made in one frame. With several calls the roll runs fast, and with none it stands still. I do not need a second set of speeds, and the strips and the picture cannot drift apart.

The alternative is to scale the 0.45 and 0.15 increments by a factor. That would need the factor inside Update, which takes no arguments, and frames_ would have to be scaled as well so that the picture still fades at the same point of the roll. Repeating the unit step also performs the same float additions in the same order, so a given number of steps lands on exactly the same offsets at any pace. The cost is that the four quads are written up to eight times in a fast frame, which is negligible for sixteen vertices.

The lever needs no new state in the scene. SPad counters are 0 on the press frame, grow by one for each held frame and are negative while the input is released, so the length of the hold can be read directly. I read PAD_UP and PAD_DOWN from Pad(0), the game root's first pad, which is also the pad that ScenePressed uses. Without a game root the helper returns -1, which means released and gives the ordinary pace.

For the fast direction I use three tiers: two steps per frame from the press, four from 30 held frames and eight from 90. A short push moves gently past a few lines, while a long one gets through the roll quickly. Suppose the lever goes up when count_ is 1000. Today count_ is 1090 after 90 frames and the strips have moved 40.5 units. With the tiers, the first 30 frames give 60 steps and the next 60 give 240, so count_ is 1300 and the strips have moved 135 units.

The end of the roll needs care, because a multi-step frame could run past kRollFrames. The comment in Update says that rollOffset_ is -2,610 after the 5,800 roll updates, and that should stay true at every pace. I cap the fast steps at the number left before kRollFrames. With count_ at 5795 and the lever held up for 100 frames, today's frame makes one Update and leaves count_ at 5796. The new frame makes five instead of eight and leaves it at 5800. The next frame makes one Update and requests the fade, as an ordinary roll does.

Standing still means zero steps, and then count_ must not advance either, otherwise the roll would end early with names still unseen. For this reason count_ grows by the number of steps taken and no longer by a fixed one. If the lever is held down for 120 frames from a count_ of 2000, today's roll reaches 2120, whereas the new one stays at 2000 and continues from there on release. The end test still runs in a still frame, so a button press ends the roll at once even while the lever is down.

An unlimited hold would let a jammed lever keep the ending on screen for good. I limit one hold to 600 frames, about ten seconds at 60 frames per second, after which the roll continues at its ordinary pace until the lever is released. A hold of 700 frames therefore gives 600 still frames and then 100 steps. A player can release the lever and hold it again, which is fine because someone is then clearly at the controls.

The first frame of the roll is a special case. The quads probably hold nothing to draw until the first Update fills them, so a player who already has the lever down when the roll begins would see an empty screen. A count_ of 0 therefore always gives one step. A count_ at or past kRollFrames gives one step as well, which keeps the last roll frame the same with or without the lever and keeps the cap positive everywhere else.

The fade state also calls Update on each frame. If the player holds the roll still and then presses the button, the strips would start moving again under the fade, which looks like a mistake. I skip Update there while the lever holds the roll. The fade's own count_ and its volume calculation do not depend on Update, so the fade keeps its length. I do not add fast steps to the fade, since the scene is already ending and extra speed would gain nothing.

The picture follows the same steps, including its fade-out after 800 updates. That means it disappears sooner in real time when the roll is hurried and waits when the roll is held. I prefer this to a separate clock for the picture, because each position of the roll then always has the same picture behind it. The music is not tied to the steps and simply plays on at its own speed.

With the lever at rest, the step function returns 1 for any count_. The roll branch then makes one Update, runs the same end test and adds one to count_, exactly as it does now. What a player can notice is limited to PAD_UP and PAD_DOWN, which this branch does not read today. A hold that begins before the roll counts with its full length, so an early push up may start in a higher tier, and that seems harmless.

A test should pin the resting pace first: one step per frame, and the fade requested on the frame that starts with count_ at 5800. It should then check the tier boundaries at held counts 29, 30, 89 and 90, and the cap near the end with the resulting rollOffset_ taken from the strip vertices. For the still hold, it should cover held counts 599 and 600, the lever already down on the first roll frame, a button press during a hold, and a fade in which GetFrames stays put while the lever is down.

@@ -1,8 +1,10 @@
 /*
  * Drives both endings from their Design. Init loads the design's resources and prepares the
- * picture and the three staff strips. Handler steps the load, roll and fade states, with Update
- * moving the quads on every roll and fade frame, and DrawScreen drawing them on each notify after
- * loading. OnDispose only stops the music; each ending adds its own hand-over.
+ * picture and the three staff strips. Handler steps the load, roll and fade states. One Update
+ * moves the quads by one step: a roll or fade frame takes one step, the lever held up makes a roll
+ * frame take several, and the lever held down makes a roll or fade frame take none. DrawScreen
+ * draws the quads on each notify after loading. OnDispose only stops the music; each ending adds
+ * its own hand-over.
  */
 #include "game/scene/EndingScene.h"
 
@@ -20,12 +22,50 @@
 
 constexpr int32_t kDrawKey = 0;
 
+// The pace of the roll while the lever is held up: from `held` frames of holding on, one frame
+// takes `steps` updates. Longest hold first.
+struct FastTier {
+  int32_t held;
+  int32_t steps;
+};
+constexpr FastTier kFastTiers[] = {{90, 8}, {30, 4}, {0, 2}};
+
+// The lever held down keeps the roll still for this many frames of one hold; after them the roll
+// goes on, so that a jammed lever cannot keep the ending on the screen.
+constexpr int32_t kStillLimit = 600;
+
 // The music's level curve at the music volume setting.
 float MusicLevel() {
   const Game* g = GetGame();
   // Without a game root the level is taken at 100 percent.
   const float percent = g ? static_cast<float>(g->settings[SettingsWord::musicVolume]) : 100.0f;
   return QuadBezier(0.0f, 0.95f, 1.0f, percent * 0.01f);
+}
+
+// How long an input of the game root's first pad has been held: 0 on the press frame, negative
+// while it is released (and without a game root).
+int32_t HeldFrames(int32_t input) {
+  Game* g = GetGame();
+  return g ? g->Pad(0).GetCounter(input) : -1;
+}
+
+// Whether the lever keeps the roll still in this frame.
+bool HeldStill() {
+  const int32_t held = HeldFrames(SPad::PAD_DOWN);
+  return held >= 0 && held < kStillLimit;
+}
+
+// The updates a roll frame takes when `count` of them are done.
+int32_t RollSteps(int32_t count) {
+  // The first frame always takes one, since the quads are empty before it; so does the last.
+  if (count == 0 || count >= EndingScene::kRollFrames) return 1;
+  if (HeldStill()) return 0;
+  const int32_t held = HeldFrames(SPad::PAD_UP);
+  for (const FastTier& tier : kFastTiers) {
+    // A fast frame stops at the end of the roll and does not run past it.
+    if (held >= tier.held) return std::min(tier.steps, EndingScene::kRollFrames - count);
+  }
+  return 1;
 }
 
 
@@ -69,10 +109,12 @@
       if (code == Behavior::CODE_ENTER) {
         count_ = 0;
       } else if (code == Behavior::CODE_FRAME) {
-        Update();
+        // count_ counts updates here, not frames: it waits while the lever holds the roll still.
+        const int32_t steps = RollSteps(count_);
+        for (int32_t k = 0; k < steps; ++k) Update();
         if (count_ >= kRollFrames || ScenePressed(SPad::PAD_BUTTON1) || ScenePressed(SPad::PAD_START))
           behavior.ChangeState(STATE_FADE);
-        ++count_;
+        count_ += steps;
       }
       return 1;
     case STATE_FADE:
@@ -80,7 +122,8 @@
         SceneFade(0.0f, 60);
         count_ = 0;
       } else if (code == Behavior::CODE_FRAME) {
-        Update();
+        // A roll held still stays still under the fade; the fade itself runs on.
+        if (!HeldStill()) Update();
         const float t = std::min(static_cast<float>(count_) / 60.0f, 1.0f);
         // The volume falls linearly to 0 over 60 counts on top of the settings curve; with
         // lastFadeCount 60 the scene dies just as it reaches 0.
@@ -96,7 +139,8 @@
 
 void EndingScene::Update() {
   pictureOffset_ += 0.15f;
-  // Opaque for 800 updates, then gone over 120.
+  // Opaque for 800 updates, then gone over 120. Counted in updates, the picture keeps in step with
+  // the strips at every pace of the roll.
   float alpha = 1.0f;
   // For example, frames_ 860 gives an alpha of 0.5 and 920 gives 0.
   if (frames_ >= 800) alpha = std::max(1.0f - static_cast<float>(frames_ - 800) / 120.0f, 0.0f);
@@ -105,7 +149,7 @@
   const float p = pictureOffset_;
   SetSceneQuad(picture_, -240.0f, p - design_.pictureTop, 240.0f, p + 320.0f, 0.0f, design_.picture, colour);
   // After the 5,800 roll updates rollOffset_ is -2,610, which puts the last strip's bottom edge at
-  // y = -370.
+  // y = -370. The lever changes how many frames these updates take, not their number.
   rollOffset_ -= 0.45f;
   // Three strips 224 x 640 one under the other, the first from y = 320 on.
   for (int k = 0; k < 3; ++k) {
